When the installed libzip lacks functions the program needs, the error gives just the first one. The outcome is kept for the whole process and logged once, so someone with an unsuitable library learns of one gap and nothing of the rest. That message should name every missing function, and it should read as it does today when only one is missing.

Also, a function declared in ZipLibrary but forgotten in the lookups leaves a null pointer in a table that callers trust as complete. That omission should stop the build instead of surfacing as a crash.

Load fills a ZipLibrary through one long && chain of library->Find calls and returns the table only if the whole chain is true. The chain short-circuits, so the first failed lookup ends it and outError holds the reason for that one symbol. As a yes or no answer this is correct, because one missing function is enough to reject the library. As a diagnosis it is thin, since the functions after the failed one are never looked up.

That matters more here than it would elsewhere, because the outcome is kept for the rest of the process and a failure is logged once. Nobody gets a second line with the next missing name, and a restart with the same library stops at the same symbol. An unsuitable libzip is unlikely to lack exactly one function, so the full set is what tells a reader how far off the library is.

The second weakness is one that the comment above the chain admits: a function added to ZipLibrary needs a line there too, or its pointer stays null. In that case complete is still true, Load returns the table, and the promise that callers never test single functions is broken. ZipArchive gets the table from ZipLibrary::Get and relies on that promise, so the first call through the forgotten member would probably crash. A comment is weak protection against a mistake the compiler can detect.

Both problems come from the bindings being written as control flow, so I turn them into data. kFunctions is a constexpr std::tuple of pairs, each holding a pointer to a ZipLibrary member and its symbol name. It has to be a tuple and not an array because every member has its own function pointer type, and those types must survive so that Find can deduce Function from the member. Load then applies one generic lambda to each entry with std::apply and a fold over the comma operator, which visits all entries in order whether or not an earlier lookup failed.

A smaller step would be to replace && with &, which does evaluate all the lookups. However, Find assigns outError on failure instead of appending to it, so the message would then name the last missing function instead of the first. The order in which the operands of & are evaluated is not fixed either. Separate statements that collect their errors would solve the message, but they would leave nothing whose entries the compiler could count.

For the message I keep the text that Find produces for the first failure and append a comma and the bare name for each later one. Take a library without zip_error_init_with_code and zip_file_set_mtime. Today outError ends up as "libzip.so.4 has no zip_error_init_with_code", and zip_file_set_mtime is never tried. With the new lambda it becomes "libzip.so.4 has no zip_error_init_with_code, zip_file_set_mtime". If only the first of the two is missing, the text is the same as today. Each lookup writes into a local error string, so a later failure cannot overwrite what has been gathered.

The build check compares the number of entries times the size of a function pointer with sizeof(ZipLibrary). The struct holds nothing but function pointers, so the two are equal when there is one entry per member. There are twenty entries now, which makes 160 bytes on both sides with 8-byte pointers. A twenty-first member without an entry makes the struct 168 bytes and the static_assert fails, whereas today the same omission compiles and yields a null pointer. The check counts and does not compare identities, so an entry listed twice in place of another would still pass, and so would a name paired with the wrong member. The comment about matching names therefore stays with the table.

The rest of Load keeps its behaviour. A library that cannot be opened still returns before any lookup, with the loader's reason in outError, and a partial table is still discarded through the unique_ptr. The additional lookups happen only on the failure path, at most once per process, so their cost is irrelevant. The comments at the top and above Load gain a sentence about the fuller message, and the file needs the tuple and utility headers.

A test should pin down the message for two missing functions, the unchanged message for one, and the null result in both cases. Load sits in an unnamed namespace and the library name is fixed, so such a test probably needs a substitute libzip.so.4 on the loader's search path, in a process of its own because the outcome is kept. The size check needs no test, since every build evaluates it.

@@ -2,7 +2,7 @@
  * Binds libzip at run time and hands out one shared table of its functions. Get runs Load on its
  * first call, and Load opens the library and looks up each function by name. The outcome is kept
  * for the rest of the process, so a failure is not retried and later callers get null without
- * another log line.
+ * another log line. When the library lacks functions, that one line names all of them.
  */
 #include "platform/io/ZipLibrary.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -18,36 +20,51 @@
 
 constexpr const char* kLibraryFile = "libzip.so.4";
 
+// Each member of ZipLibrary with the symbol that fills it. The name must match the member, since the
+// member's type comes from the declaration in zip.h.
+constexpr std::tuple kFunctions{
+    std::pair{&ZipLibrary::Open, "zip_open"},
+    std::pair{&ZipLibrary::Close, "zip_close"},
+    std::pair{&ZipLibrary::Discard, "zip_discard"},
+    std::pair{&ZipLibrary::Strerror, "zip_strerror"},
+    std::pair{&ZipLibrary::ErrorInitWithCode, "zip_error_init_with_code"},
+    std::pair{&ZipLibrary::ErrorStrerror, "zip_error_strerror"},
+    std::pair{&ZipLibrary::ErrorFini, "zip_error_fini"},
+    std::pair{&ZipLibrary::SourceFile, "zip_source_file"},
+    std::pair{&ZipLibrary::SourceFree, "zip_source_free"},
+    std::pair{&ZipLibrary::FileAdd, "zip_file_add"},
+    std::pair{&ZipLibrary::SetFileCompression, "zip_set_file_compression"},
+    std::pair{&ZipLibrary::FileSetMtime, "zip_file_set_mtime"},
+    std::pair{&ZipLibrary::GetNumEntries, "zip_get_num_entries"},
+    std::pair{&ZipLibrary::StatInit, "zip_stat_init"},
+    std::pair{&ZipLibrary::StatIndex, "zip_stat_index"},
+    std::pair{&ZipLibrary::FileGetExternalAttributes, "zip_file_get_external_attributes"},
+    std::pair{&ZipLibrary::FopenIndex, "zip_fopen_index"},
+    std::pair{&ZipLibrary::Fread, "zip_fread"},
+    std::pair{&ZipLibrary::Fclose, "zip_fclose"},
+    std::pair{&ZipLibrary::FileStrerror, "zip_file_strerror"},
+};
+
+// ZipLibrary holds function pointers and nothing else, so its size tells how many entries are due.
+static_assert(std::tuple_size_v<decltype(kFunctions)> * sizeof(void (*)()) == sizeof(ZipLibrary),
+              "kFunctions needs one entry for each member of ZipLibrary");
+
 // All or nothing: a table is returned only when each lookup succeeded, so callers test the table
-// pointer once and never the single functions.
+// pointer once and never the single functions. Otherwise outError holds the loader's reason or names
+// every function the library lacks.
 std::unique_ptr<ZipLibrary> Load(std::string& outError) {
     std::optional<SharedLibrary> library = SharedLibrary::Open(kLibraryFile, outError);
     if (!library) return nullptr;
     auto zip = std::make_unique<ZipLibrary>();
-    // The && chain stops at the first failed lookup. Each name must match the member it fills,
-    // since the member's type comes from the declaration in zip.h. A function added to ZipLibrary
-    // needs a line here too, or its pointer stays null.
-    const bool complete = library->Find(zip->Open, "zip_open", outError) &&
-                          library->Find(zip->Close, "zip_close", outError) &&
-                          library->Find(zip->Discard, "zip_discard", outError) &&
-                          library->Find(zip->Strerror, "zip_strerror", outError) &&
-                          library->Find(zip->ErrorInitWithCode, "zip_error_init_with_code", outError) &&
-                          library->Find(zip->ErrorStrerror, "zip_error_strerror", outError) &&
-                          library->Find(zip->ErrorFini, "zip_error_fini", outError) &&
-                          library->Find(zip->SourceFile, "zip_source_file", outError) &&
-                          library->Find(zip->SourceFree, "zip_source_free", outError) &&
-                          library->Find(zip->FileAdd, "zip_file_add", outError) &&
-                          library->Find(zip->SetFileCompression, "zip_set_file_compression", outError) &&
-                          library->Find(zip->FileSetMtime, "zip_file_set_mtime", outError) &&
-                          library->Find(zip->GetNumEntries, "zip_get_num_entries", outError) &&
-                          library->Find(zip->StatInit, "zip_stat_init", outError) &&
-                          library->Find(zip->StatIndex, "zip_stat_index", outError) &&
-                          library->Find(zip->FileGetExternalAttributes, "zip_file_get_external_attributes",
-                                        outError) &&
-                          library->Find(zip->FopenIndex, "zip_fopen_index", outError) &&
-                          library->Find(zip->Fread, "zip_fread", outError) &&
-                          library->Find(zip->Fclose, "zip_fclose", outError) &&
-                          library->Find(zip->FileStrerror, "zip_file_strerror", outError);
+    // A failed lookup does not stop the others: the first gives the reason, later ones add their name.
+    bool complete = true;
+    const auto find = [&](const auto& entry) {
+        std::string error;
+        if (library->Find((*zip).*entry.first, entry.second, error)) return;
+        outError = complete ? error : outError + ", " + entry.second;
+        complete = false;
+    };
+    std::apply([&](const auto&... entries) { (find(entries), ...); }, kFunctions);
     if (!complete) return nullptr;
     return zip;
 }
